The five refused --stats-interval cases each spell out the same error sentence, with only the refused value changing, and each types that value twice. State the expected wording once, so a rewording is a single correction. The same values must still be checked against the same full texts.

The end of the bad-case table holds five entries for --stats-interval: 0, 0.05, -1, 86401 and soon. Each one writes the value in the argument list and again inside the expected error, and the rest of the sentence, including the range from 0.1 to 86400, is copied five times. As the whole text is the expectation, a new wording or a new limit in the parser means five identical corrections here. A value mistyped in one of its two positions would also give a failure that has nothing to do with the parser.

I want a small function beside BadCase that takes the refused value and returns the complete case. I considered making it general, with the option name and the description of the range as further parameters, but then each call would again carry most of the sentence. This one sentence belongs to one option, so a function for that option is the smallest thing that removes the repetition. The expected text is still written out in the test and not taken from the parser, so a change of wording there still makes these cases fail.

For the value 0.05, the table now lists the arguments --stats-interval and 0.05 with the error "--stats-interval: '0.05' is not a number of seconds from 0.1 to 86400". The function builds the same two arguments and joins the same text around 0.05. For soon, the result likewise equals the present entry, quotes included. The order of the five values stays as it is, so any numbering of the cases by position does not shift.

The point that needs care is lifetime. BadCase keeps its arguments as std::string_view, so the function must take a view and pass it on; a std::string parameter would leave the case pointing at freed text once the function returns. The calls pass string literals, which live long enough, and the comment should state that requirement. The error member is a std::string that owns its text, so building it by concatenation is safe. No new test is needed, because the five cases are themselves the check.

@@ -187,6 +187,14 @@
     std::vector<std::string_view> args;
     std::string error;
 };
+
+// A value that --stats-interval refuses. The error differs only in the value it quotes, so its
+// wording stands here once. The case keeps a view of the value, so pass a string literal.
+BadCase BadStatsInterval(std::string_view value) {
+    return {{"--stats-interval", value},
+            "--stats-interval: '" + std::string(value) +
+                "' is not a number of seconds from 0.1 to 86400"};
+}
 
 // Shows a failing case as the command line that caused it.
 void PrintTo(const BadCase& c, std::ostream* os) {
@@ -285,16 +293,8 @@
         BadCase{{"--no-udp", "--spontaneous"},
                 "--spontaneous needs a UDP destination: --no-udp leaves none"},
 
-        BadCase{{"--stats-interval", "0"},
-                "--stats-interval: '0' is not a number of seconds from 0.1 to 86400"},
-        BadCase{{"--stats-interval", "0.05"},
-                "--stats-interval: '0.05' is not a number of seconds from 0.1 to 86400"},
-        BadCase{{"--stats-interval", "-1"},
-                "--stats-interval: '-1' is not a number of seconds from 0.1 to 86400"},
-        BadCase{{"--stats-interval", "86401"},
-                "--stats-interval: '86401' is not a number of seconds from 0.1 to 86400"},
-        BadCase{{"--stats-interval", "soon"},
-                "--stats-interval: 'soon' is not a number of seconds from 0.1 to 86400"}));
+        BadStatsInterval("0"), BadStatsInterval("0.05"), BadStatsInterval("-1"),
+        BadStatsInterval("86401"), BadStatsInterval("soon")));
 
 // Covers the accepted side of --stats-interval; values outside 0.1 to 86400 are in the table of
 // bad cases.
